The plane and sprite parts fill their model's buffers through nine hand-written copies of the same sequence: check the buffer, lock it, store a few values, unlock it. The actual data is buried in that scaffolding, and each copy has to pair Lock with Unlock by itself. The colour copies must also remember the translucency mark.

Give this sequence a single definition, so that the constructor and both Update functions mainly state which values go into which buffer. The drawn result must stay exactly as it is, including what happens when a buffer is missing or its lock gives no block.

The present code fills a buffer the same way nine times: once for the triangle indices in the plane's constructor, three times in the plane's Update and five times in the sprite's Update. Each copy tests that the buffer exists, tests that Lock gives a block, stores some elements and calls Unlock. Apart from the translucency mark that the two colour copies also set, only the stored values and the buffer differ from one copy to the next.

The cost is clearest in the sprite. Its model has a single vertex, so each of its five blocks stores exactly one element, yet each takes two nested conditions, a pair of braces and an Unlock to do so. The two texture coordinate writes amount to cell.Corner in set 0 and cell.Size in set 1, but they occupy twelve lines.

The repetition is also a place for mistakes. A lock that gives a block holds a count on the buffer until the matching Unlock, and Unlock is what sends the written elements to the renderer. A new stream copied from one of these blocks without its last statement would compile, keep the buffer alive and probably show stale vertices. Having the pairing in one function removes that risk for this file.

I therefore want one helper in the anonymous namespace that takes a buffer and a fixed array of values. It makes the same two checks, copies the values to the front of the block and unlocks. I call it WriteElements, because the buffers already speak of elements. It is local to this translation unit, so callers of the parts notice no new name.

Taking an array rather than a callback is a deliberate choice. A callback receiving the locked pointer would be more general, but each call would still consist of a lambda with assignments to out[0], out[1] and so on, which keeps much of the present noise. In every one of the nine cases the complete content is a short list known at the call, so a braced list says it directly. The element type and the length are both deduced from that list.

A guard object that locks in its constructor and unlocks in its destructor would be another way. It would solve the pairing, but each use would still need a condition and a scope around its assignments. It would fit better if some write had to leave early or fill a variable number of elements, and none of these does.

The colour buffers need more care, because they also set m_Translucent to 1. Today this happens only after a successful Lock and before Unlock. The order may matter, since Unlock hands the contents to the renderer, which could read the mark at that moment. Setting the mark after the helper returns would reverse that order, and setting it before the call would also mark a buffer whose lock gave nothing.

So the mark is set inside the helper, between the copy and Unlock, for any buffer type that has an m_Translucent member. A compile-time requires expression decides this, so position, normal, texture coordinate and triangle buffers get no extra code. The property headers already use std::remove_cvref_t, which belongs to C++20, so the language version should allow it. A separate colour function would need its own lock sequence, which is the duplication I am trying to remove.

The mark stays unconditional, as it is now. The buffer's own description ties it to an alpha below 0xFF, but both parts set it even for an opaque colour. The texture may well carry transparency of its own, so deriving the mark from the vertex colour could change how parts are drawn. That is a separate question and I leave the behaviour alone.

Take a plane whose size comes out as (2, 2), so w and h are both 1, with an atlas cell at (0.25, 0.5) of size (0.25, 0.25). The present lines store the positions (-1, -1, 0), (1, -1, 0), (1, 1, 0) and (-1, 1, 0), and the texture coordinates (0.25, 0.5), (0.5, 0.5), (0.5, 0.75) and (0.25, 0.75). The new lines list the same expressions in the same order, so the helper copies exactly those values to indices 0 to 3. The triangles (0, 1, 2) and (2, 3, 0) therefore still refer to the right corners.

For a sprite of size (1, 1) with m_Roll at 0 and the colour 0xFFFFFFFF, both forms store the origin as the position, (1, 1, 0) as the normal, the cell's corner and size in the two coordinate sets, and that one colour. Both leave m_Translucent at 1. The order of the five writes does not change either, so the buffers' versions should advance as they do now.

Two edge cases have to survive. When a stream is absent, the helper does nothing. When Lock returns null, it also does nothing and does not call Unlock, which is right because a null lock holds no count. One small difference is that the values are now computed before either check, but they are plain arithmetic and vector constructions without side effects, so nothing observable follows from that.

The helper does not compare the length of the list with the buffer's count, and neither do the present blocks. The constructor asks for four vertices and two triangles, which matches the plane's lists of four and two. The sprite's lists hold one value each, and its model is described as one vertex. I state this requirement in the helper's comment rather than add a check that no caller here needs. The array length is a size_t, so I include cstddef for it.

A test should pin the buffer contents after an update with known values: the four plane corners, the four coordinates of a cell that does not start at the origin, and the sprite's normal and two coordinate sets. It should also check that the lock depth is back at 0 after construction and after Update, and that the colour buffer carries the translucent mark even for an opaque colour. These expectations hold for the present code as well, so such a test can be written first and used to confirm that the rewrite changes nothing.

@@ -9,6 +9,7 @@
 #include "Libs/Effects/SEPlane.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "Libs/Effects/EffectSystem.h"
 #include "Libs/Objects/Attribute.h"
@@ -21,6 +22,24 @@
 constexpr uint32_t kSpriteStreams = 0x5F; // positions, normals, colours, texture coordinates 0 and 1, draw range
 constexpr uint32_t kTriangleKind = 0;
 constexpr uint32_t kSpriteKind = 2;
+
+// Writes the values to the front of the buffer, which must have room for them. A missing buffer, or
+// one whose Lock gives no block, is left as it is; a null Lock holds no count and needs no Unlock.
+template <typename TBuffer, typename TElement, size_t N>
+void WriteElements(const TBuffer& buffer, const TElement (&values)[N])
+{
+    if (buffer)
+        if (auto* out = buffer->Lock())
+        {
+            for (size_t i = 0; i < N; ++i)
+                out[i] = values[i];
+            // Only colour buffers have the mark. It is set whatever the alpha, and before Unlock
+            // hands the buffer to the renderer.
+            if constexpr (requires { buffer->m_Translucent; })
+                buffer->m_Translucent = 1;
+            buffer->Unlock();
+        }
+}
 
 // Adds to the effect system's count of drawn particles; with no system running the draw simply
 // goes uncounted.
@@ -86,16 +105,9 @@
     // Four vertices and two triangles. Update rewrites the vertices, while the indices never
     // change and are written once here.
     m_Model = SubEffects::NewModel("SEPlane", kTriangleKind, 4, 2, kPlaneStreams, plane->GetTexture());
-    if (m_Model->m_Triangles)
-        if (tTriangleIndices* out = m_Model->m_Triangles->Lock())
-        {
-            // Both triangles share the diagonal from corner 0 to corner 2 and wind the same way,
-            // so they face the same side. The numbers depend on the corner order that Update
-            // writes.
-            out[0] = tTriangleIndices{{0, 1, 2}};
-            out[1] = tTriangleIndices{{2, 3, 0}};
-            m_Model->m_Triangles->Unlock();
-        }
+    // Both triangles share the diagonal from corner 0 to corner 2 and wind the same way, so they
+    // face the same side. The numbers depend on the corner order that Update writes.
+    WriteElements(m_Model->m_Triangles, {tTriangleIndices{{0, 1, 2}}, tTriangleIndices{{2, 3, 0}}});
     Reset();
 }
 
@@ -131,36 +143,15 @@
     const float h = size.y * 0.5f;
     const tAtlasCell cell = plane.GetTexture()->GetCell(index);
     const tVertexStreams& streams = m_Model->m_Streams;
-    if (cTPositionBuffer* positions = streams.GetPositions(0))
-        if (tVec3* out = positions->Lock())
-        {
-            out[0] = tVec3(-w, -h, 0.0f);
-            out[1] = tVec3(w, -h, 0.0f);
-            out[2] = tVec3(w, h, 0.0f);
-            out[3] = tVec3(-w, h, 0.0f);
-            positions->Unlock();
-        }
-    if (cTVector2Buffer* uvs = streams.GetTexCoords(0))
-        if (tVec2* out = uvs->Lock())
-        {
-            const tVec2 c = cell.Corner;
-            const tVec2 d = cell.Size;
-            // The corners run in the same order as the positions above. A cell at (0.25, 0.5) of
-            // size (0.25, 0.25) gives corner 2 the coordinates (0.5, 0.75).
-            out[0] = c;
-            out[1] = tVec2(c.x + d.x, c.y);
-            out[2] = tVec2(c.x + d.x, c.y + d.y);
-            out[3] = tVec2(c.x, c.y + d.y);
-            uvs->Unlock();
-        }
-    if (cTColorBuffer* colours = streams.GetColors(0))
-        if (tColor* out = colours->Lock())
-        {
-            for (int32_t i = 0; i < 4; ++i)
-                out[i] = color;
-            colours->m_Translucent = 1;
-            colours->Unlock();
-        }
+    WriteElements(streams.GetPositions(0),
+                  {tVec3(-w, -h, 0.0f), tVec3(w, -h, 0.0f), tVec3(w, h, 0.0f), tVec3(-w, h, 0.0f)});
+    // The corners run in the same order as the positions above. A cell at (0.25, 0.5) of size
+    // (0.25, 0.25) gives corner 2 the coordinates (0.5, 0.75).
+    const tVec2 c = cell.Corner;
+    const tVec2 d = cell.Size;
+    WriteElements(streams.GetTexCoords(0),
+                  {c, tVec2(c.x + d.x, c.y), tVec2(c.x + d.x, c.y + d.y), tVec2(c.x, c.y + d.y)});
+    WriteElements(streams.GetColors(0), {color, color, color, color});
     // Worked out from the total elapsed time rather than summed step by step, so the angle does
     // not depend on how the frames were cut.
     const float a = m_RollStart + m_RollSpeed * elapsed;
@@ -236,42 +227,16 @@
     m_Roll = (m_RollStart / 180.0f + m_RollSpeed * m_RunProgress / 18000.0f) * 3.14159265358979f;
     const tAtlasCell cell = sprite.GetTexture()->GetCell(index);
     const tVertexStreams& streams = m_Model->m_Streams;
-    if (cTPositionBuffer* positions = streams.GetPositions(0))
-        if (tVec3* out = positions->Lock())
-        {
-            // The vertex stays at the origin; the matrix given to PlaceModel alone decides where
-            // the sprite appears.
-            out[0] = tVec3(0.0f, 0.0f, 0.0f);
-            positions->Unlock();
-        }
-    if (cTNormalBuffer* normals = streams.GetNormals(0))
-        if (tVec3* out = normals->Lock())
-        {
-            // The renderer reads the sprite's size and roll from its normal.
-            out[0] = tVec3(size.x, size.y, m_Roll);
-            normals->Unlock();
-        }
+    // The vertex stays at the origin; the matrix given to PlaceModel alone decides where the sprite
+    // appears.
+    WriteElements(streams.GetPositions(0), {tVec3(0.0f, 0.0f, 0.0f)});
+    // The renderer reads the sprite's size and roll from its normal.
+    WriteElements(streams.GetNormals(0), {tVec3(size.x, size.y, m_Roll)});
     // Set 0 carries the cell's corner and set 1 its size, since a single vertex cannot hold four
     // corner coordinates as the plane does.
-    if (cTVector2Buffer* corners = streams.GetTexCoords(0))
-        if (tVec2* out = corners->Lock())
-        {
-            out[0] = cell.Corner;
-            corners->Unlock();
-        }
-    if (cTVector2Buffer* extents = streams.GetTexCoords(1))
-        if (tVec2* out = extents->Lock())
-        {
-            out[0] = cell.Size;
-            extents->Unlock();
-        }
-    if (cTColorBuffer* colours = streams.GetColors(0))
-        if (tColor* out = colours->Lock())
-        {
-            out[0] = color;
-            colours->m_Translucent = 1;
-            colours->Unlock();
-        }
+    WriteElements(streams.GetTexCoords(0), {cell.Corner});
+    WriteElements(streams.GetTexCoords(1), {cell.Size});
+    WriteElements(streams.GetColors(0), {color});
     SubEffects::PlaceModel(*m_Model, world, sprite.GetZSortShift());
 }
 
